The two functions that copy an attachment into the temporary folder each carry their own version of the same failure check, error line and result handling, and the copying step reports its outcome through several separate channels that must be kept in agreement. The checks for bytes a file name may not carry, and for URLs that name a local file, are also written out twice. Tidy this so each of these rules exists in one place, because a fix made to one version can easily miss the other. Results, file names and printed messages must stay exactly as they are.

The awkward part is the contract of placeCopy. It hands back an optional path, fills tried with the last candidate and fills ec with the cause. A caller therefore needs three variables for one outcome, and every early return has to leave all three consistent. The first branch shows the cost: it sets ec, assigns tried to folder / name and then returns std::nullopt, all to say that the source is not a usable file.

Both public copy functions pay for that contract. saveFileToTempFolder and renameFilename each declare ec, tried and copied, each test copied, each print a line ending in ec.message(), and each turn *copied into a file URL. Only the verb and the target text differ between the two messages. saveFileToTempFolder never even reads tried; it declares the variable only because placeCopy demands it.

I want placeCopy to return a single value instead. A small Placement struct holds a path and an error: without an error the path is the copy, and with an error it is the last name tried. That is exactly the information renameFilename needs for its message, so nothing is lost. The optional goes away, because whether the copy succeeded follows from the error alone.

Relying on the error alone needs one check. Today a false result from fs::copy_file yields std::nullopt whatever ec holds. The standard overload without options reports an error when the target already exists, and the error_code form gives false for a failure with the code set. A false result therefore comes with a set error, and calling copy_file and returning placed carries the same answer. The error from fs::exists is still checked first, so no copy is attempted after it.

The loop in placeCopy becomes shorter for the same reason. The path starts as folder / name, and only variants with n above 0 replace it, so the conditional expression that built each candidate is no longer needed. The identical-file test and the error test after it both end the loop with the same value, so they can share one return. A directory under the wanted name is still not a regular file, so it still moves on to the next number.

Take scan.pdf where the folder already holds a scan.pdf with other bytes. At present candidate is scan.pdf for n equal to 0, the comparison fails without an error, and for n equal to 1 the candidate scan-1.pdf is free and gets copied. With Placement, path is scan.pdf first and is then overwritten with scan-1.pdf, which is free and is returned with an empty error. If all 1000 names are taken, the error is still file_exists and path stays on scan-999.pdf, which is what tried holds today.

The shared ending goes into a helper, finishCopy, which takes the Placement, the source URL, the verb and the target text. On an error it prints the line and gives none; otherwise it gives the file URL of the path. The fixed words, their order and the final colon match both current messages, so saveFileToTempFolder passes "copy" and "temp attachment folder", and renameFilename passes "rename" and the description of the target URL.

For a failing example, consider renameFilename with an https URL and the filename a.png. Today sourcePath sets invalid_argument, copied stays empty, and the line names the source, the file URL of a.png in the temporary folder and the message for that code. Afterwards placed starts with that same path, sourcePath writes into placed.error, and finishCopy prints the identical line. Initialising placed before calling sourcePath is what keeps the target in the message, so the existing comment about that still holds.

I considered one function doing the whole job for both callers, including making the folder. The two differ in a way that matters, though: saveFileToTempFolder creates the attachments folder, and only after the source URL is accepted, while renameFilename creates nothing. Moving create_directory into the shared code would change one of them or need a flag. Leaving that step in saveFileToTempFolder keeps the order of effects, and the helpers cover only what is truly common.

There is one small cost. renameFilename now builds the target description before it knows whether the copy failed, so a successful call makes one extra URL. Next to copying or comparing a file this is negligible, and a callback to delay it would be harder to read than the duplication it replaces.

safeFileName has the same kind of repetition on a smaller scale. The search for '/' and NUL is written once for the whole name and once for the extension. A predicate, holdsForbiddenByte, can serve both. The extension code also builds a string and then clears it when it does not qualify; testing a string_view first and assigning only when it fits says the rule directly. For "../x.png" the suffix is ".png", which is 4 bytes and holds neither byte, so it is kept after the UUID. For "../x" the suffix is "./x", which holds a '/', so the result is the bare UUID, as now. The comment above the check claims that a 300-byte name or an empty one holds a '/', so I reword it too.

readContent checks for a file URL and then for an empty path, which is precisely the condition sourcePath applies. Calling sourcePath there removes the second copy of that rule. The code it sets for a refused URL is not looked at, because readContent gives none without printing in that case. The size limit, the read itself and the refusal of short reads stay untouched.

The comment at the top of the file needs a correction as well. It says that failures print one error line, which is true of the copies but not of readContent. Since finishCopy becomes the place where that line is printed, the comment can name it and say that a failed read is silent. No declaration changes, and the delegate that calls these functions passes the same arguments and receives the same optionals.

Tests should pin the behaviour that this restructuring could disturb. With StandardOutput redirected to a sink, I would compare the full text of one failed line from each copy function, including the target for a URL that is not a file URL. I would also copy two different files under one name and expect the "-1" variant, and then copy the first again and expect its existing URL back. For reading, a non-file URL should give none and print nothing.

@@ -2,8 +2,8 @@
  * Copies attached files into the temporary folder and reads them back. Every copy goes through
  * placeCopy: the exact name first, reused only when the file there has identical bytes, else
  * numbered variants until a free or identical one is found. Names pass through safeFileName first,
- * and source URLs through sourcePath. Failures print one error line with the error code's message
- * and give none.
+ * and source URLs through sourcePath. A failed copy prints one error line with the error code's
+ * message, in finishCopy, and gives none; a failed read gives none and prints nothing.
  */
 #include "formcells/internal/AttachmentTemporaryFiles.h"
 
@@ -28,6 +28,11 @@
 // Beyond this many same-named files something is wrong; stop looking.
 constexpr int kMaxNameVariants = 1000;
 
+// Whether text holds a byte no file name may carry: a '/' or a NUL.
+bool holdsForbiddenByte(std::string_view text) {
+    return text.find('/') != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
 // Same file on disk, or same size and same bytes, read in 8 KiB chunks. For two 10,000-byte files
 // the second read gives 1,808 bytes each and sets eof, so both end equal.
 bool sameBytes(const fs::path& a, const fs::path& b, std::error_code& ec) {
@@ -50,42 +55,45 @@
     return inA.eof() && inB.eof();
 }
 
+// Where a copy is, or why there is none.
+struct Placement {
+    // The copy; when error is set, the last name tried.
+    fs::path path;
+    std::error_code error;
+};
+
 // The copy of source in folder under name: the file there when it holds the
 // same bytes, else a new copy under the first free variant of the name.
-std::optional<fs::path> placeCopy(const fs::path& source, const fs::path& folder, const std::string& name,
-                                  fs::path& tried, std::error_code& ec) {
-    // A missing or non-regular source fails before any copy; tried names the first candidate for
-    // the error message.
+Placement placeCopy(const fs::path& source, const fs::path& folder, const std::string& name) {
+    Placement placed{folder / name, {}};
+    std::error_code& ec = placed.error;
+    // A missing or non-regular source fails before any copy; path then names the first candidate.
     if (!fs::is_regular_file(source, ec)) {
         if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        tried = folder / name;
-        return std::nullopt;
+        return placed;
     }
     const fs::path stem = fs::path(name).stem();
     const fs::path extension = fs::path(name).extension();
     for (int n = 0; n < kMaxNameVariants; ++n) {
         // For "scan.pdf": "scan.pdf", then "scan-1.pdf", "scan-2.pdf" and so on up to
         // "scan-999.pdf".
-        const fs::path candidate =
-            n == 0 ? folder / name : folder / (stem.string() + "-" + std::to_string(n) + extension.string());
-        tried = candidate;
+        if (n > 0) placed.path = folder / (stem.string() + "-" + std::to_string(n) + extension.string());
         // A free name gets a fresh copy; an error from exists is returned as the failure instead.
-        if (!fs::exists(candidate, ec)) {
-            if (ec) return std::nullopt;
-            if (!fs::copy_file(source, candidate, ec)) return std::nullopt;
-            return candidate;
+        if (!fs::exists(placed.path, ec)) {
+            if (!ec) fs::copy_file(source, placed.path, ec);
+            return placed;
         }
         // A candidate that is a directory or holds other bytes moves on to the next variant.
-        if (fs::is_regular_file(candidate, ec) && sameBytes(source, candidate, ec)) return candidate;
-        if (ec) return std::nullopt;
+        const bool identical = fs::is_regular_file(placed.path, ec) && sameBytes(source, placed.path, ec);
+        if (identical || ec) return placed;
     }
     // All kMaxNameVariants names taken by other contents.
     ec = std::make_error_code(std::errc::file_exists);
-    return std::nullopt;
+    return placed;
 }
 
 std::optional<fs::path> sourcePath(const foundation::URL& source, std::error_code& ec) {
-    // Only file URLs with a non-empty path have a local source.
+    // Only file URLs with a non-empty path name a local file, to copy or to read.
     if (!source.isFileURL() || source.path().empty()) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
@@ -93,73 +101,66 @@
     return fs::path(source.path());
 }
 
+// The URL of a placed copy; for a failed one prints the error line and gives none.
+std::optional<foundation::URL> finishCopy(const Placement& placed, const foundation::URL& source,
+                                          const std::string& action, const std::string& target) {
+    if (placed.error) {
+        core::StandardOutput::print("ERROR: Failed " + action + " file " + source.description() + " to " +
+                                    target + ": " + placed.error.message());
+        return std::nullopt;
+    }
+    return foundation::URL::fileURLWithPath(placed.path);
+}
+
 }  // namespace
 
 std::string AttachmentTemporaryFiles::safeFileName(std::string_view name) {
-    // "report.pdf" passes unchanged; "../x" holds a '/', as does a 300-byte name or an empty one,
-    // and gets replaced.
+    // "report.pdf" passes unchanged; "../x" with its '/', a 300-byte name and an empty one are
+    // replaced.
     const bool unsafe = name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes ||
-                        name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos;
+                        holdsForbiddenByte(name);
     if (!unsafe) return std::string(name);
     std::string extension;
     // The extension starts at the last dot and needs at least one byte after it. For "../x" that
     // is "./x", dropped for its '/', so the name becomes the bare UUID.
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot + 1 < name.size()) {
-        extension = std::string(name.substr(dot));
-        if (extension.size() > kMaxExtensionBytes || extension.find('/') != std::string::npos ||
-            extension.find('\0') != std::string::npos) {
-            extension.clear();
-        }
+        const std::string_view suffix = name.substr(dot);
+        if (suffix.size() <= kMaxExtensionBytes && !holdsForbiddenByte(suffix)) extension = suffix;
     }
     return foundation::UUID().uuidString() + extension;
 }
 
 std::optional<foundation::URL> AttachmentTemporaryFiles::saveFileToTempFolder(const foundation::URL& source) {
-    std::error_code ec;
     const fs::path folder = foundation::Sandbox::tmp() / kAttachmentsFolder;
-    fs::path tried;
-    std::optional<fs::path> copied;
-    if (auto from = sourcePath(source, ec)) {
-        // An already existing folder is no error; any other failure skips the copy, and ec carries
-        // the message.
-        fs::create_directory(folder, ec);
-        if (!ec) copied = placeCopy(*from, folder, safeFileName(source.lastPathComponent()), tried, ec);
+    Placement placed;
+    if (auto from = sourcePath(source, placed.error)) {
+        // An already existing folder is no error; any other failure skips the copy, and
+        // placed.error carries the message.
+        fs::create_directory(folder, placed.error);
+        if (!placed.error) placed = placeCopy(*from, folder, safeFileName(source.lastPathComponent()));
     }
-    if (!copied) {
-        core::StandardOutput::print("ERROR: Failed copy file " + source.description() +
-                                    " to temp attachment folder: " + ec.message());
-        return std::nullopt;
-    }
-    return foundation::URL::fileURLWithPath(*copied);
+    return finishCopy(placed, source, "copy", "temp attachment folder");
 }
 
 std::optional<foundation::URL> AttachmentTemporaryFiles::renameFilename(const foundation::URL& source,
                                                                         std::string_view filename) {
-    std::error_code ec;
     const fs::path folder = foundation::Sandbox::tmp();
     const std::string name = safeFileName(filename);
     // Set before any check so the error message names the intended target even when sourcePath
     // fails.
-    fs::path tried = folder / name;
-    std::optional<fs::path> copied;
-    if (auto from = sourcePath(source, ec)) copied = placeCopy(*from, folder, name, tried, ec);
-    if (!copied) {
-        core::StandardOutput::print("ERROR: Failed rename file " + source.description() + " to " +
-                                    foundation::URL::fileURLWithPath(tried).description() + ": " + ec.message());
-        return std::nullopt;
-    }
-    return foundation::URL::fileURLWithPath(*copied);
+    Placement placed{folder / name, {}};
+    if (auto from = sourcePath(source, placed.error)) placed = placeCopy(*from, folder, name);
+    return finishCopy(placed, source, "rename", foundation::URL::fileURLWithPath(placed.path).description());
 }
 
 std::optional<core::Data> AttachmentTemporaryFiles::readContent(const foundation::URL& url) {
-    if (!url.isFileURL()) return std::nullopt;
-    const fs::path path(url.path());
     std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-    const auto size = fs::file_size(path, ec);
+    const auto path = sourcePath(url, ec);
+    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    const auto size = fs::file_size(*path, ec);
     // Files over 64 MiB are not read; any size error gives none too.
     if (ec || size > kMaxContentBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     core::Data bytes(static_cast<std::size_t>(size));
     // A short or failed read gives none rather than partial bytes.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
